Small circles are always drawn at most four pixels at a time, even in a build whose target has vector registers that hold eight. The longest rows of the larger small circles therefore take nearly twice as many stores as such a target needs, and these circles are the ones drawn most often. When the build targets AVX, runs of eight pixels or more should go out eight at a time. Other builds should keep the stores they make today. The pixels drawn must be the same in either case, and a mistake in how a run is split should fail the build whichever target is chosen.

The code splits each horizontal run of a circle into fixed-width stores at compile time. Today a run of four pixels or more goes out in stores of four, with one overlapping store at the end when the length is not a multiple of four. A shorter run goes out as a pair, a single, or both. Four pixels of `Colour` are sixteen bytes, so the scheme is shaped for a 128-bit register.

That width is built into the present lines. `forEachStore` uses the literal 4 for the loop step, the remainder test and the trailing store, and `writeCircle` prepares a `quad` of four colours that each `memcpy` reads from. A compiler that may use AVX still receives a sequence of sixteen-byte copies. It might merge neighbouring copies, but nothing here asks for that, and the overlapping last store makes it less likely.

An example shows the cost. For a run from `x0` = -16 to `x1` = 17, which is 33 pixels, the present loop makes eight stores at -16, -12 and so on up to 12. Then 33 % 4 is 1, so a ninth store goes out at 13. With a width of eight, the loop makes four stores at -16, -8, 0 and 8, and the remainder gives a fifth at 9. Both versions cover exactly -16 to 16, but the second does it with five stores instead of nine.

I choose the width from `__AVX__`, through one constant, `kWidestStore`, which is 8 when that macro is defined and 4 otherwise. The choice has to be made at compile time, because the whole point of this code is that each circle is a straight line of stores. Detecting the processor at run time would need a second set of writers and a decision on every call or at start-up, which is far more machinery than the gain justifies. Using eight everywhere is not attractive either, because a target with 128-bit registers would have to split each wide copy in two, and the larger overlaps could then cost it extra work.

Runs between four and seven pixels need care. An eight-pixel store would write beyond such a run, so the width falls back to four whenever the length is below the widest store. A run from -3 to 4 is seven pixels long. It gets stores at -3 and 0 today, and it gets the same two stores under either setting afterwards. Runs shorter than four keep the pair and single as they are. When the widest store is four, the chosen width is always four, so a build without AVX gets the same list of stores as now.

The trailing store is safe for the same reason as today. It starts at `x1 - width`, and since the length is at least `width`, that start is never left of `x0`. The store only rewrites pixels of the same run with the same colour. This also matters for a ring, where one row can hold two runs with a gap between them: no store may reach into the gap. The canvas passes its already computed ink colour to these writers, and the colours are opaque, so writing a pixel twice has no visible effect.

The source block must grow with the widest store, otherwise an eight-pixel `memcpy` would read past four colours. I make it a `Block`, a `std::array` whose size comes from `kWidestStore`, so the two cannot drift apart. Filling it is a constant-length loop that an optimising compiler probably turns into a broadcast. The generated code is worth a look on both kinds of target, because the benefit depends on the block staying in a register. `memcpy` makes no alignment demand, so the wider stores can start at any pixel.

The new risk is that one build exercises only one width. A slip in the eight-pixel split could go unnoticed by anyone who builds without AVX. I therefore move the splitting of one run into its own function, `forEachRunStore`, which takes the widest store as an argument, and I check it with a `static_assert` for both 4 and 8 in every build. `forEachStore` still turns the result into canvas offsets, and its parameters stay as they are, so the code that counts and collects the stores works unchanged.

The check walks over every run length from 1 to `2 * kMaxSmallRadius + 1`, which is the diameter of the largest small circle in pixels. For each length it requires that a store starts no earlier than the run and no later than where the previous one ended, that it moves the end forward, and that the final end equals the length. Together these rule out a gap, a write outside the run and a store that contributes nothing. Checking lengths rather than whole circles is enough, because the split depends only on the length, and it keeps the compile-time work small.

For a run-time test, the useful thing to pin down is the picture rather than the number of stores. Drawing a disc and a ring of each radius up to `kMaxSmallRadius` on a contrasting background, and comparing every pixel with the circle rule, should pass in a build with AVX and in one without. The background pixels just beside each run and inside the rings matter most, since that is where a store that is too wide would show.

@@ -13,32 +13,62 @@
 
 namespace {
 
-// One store of a circle: `width` pixels (4, 2 or 1) from `offset`, counted from the centre
+// The most pixels one store writes: as many as a vector register of the target holds.
+#if defined(__AVX__)
+constexpr std::int32_t kWidestStore = 8;
+#else
+constexpr std::int32_t kWidestStore = 4;
+#endif
+
+// One store of a circle: `width` pixels (8, 4, 2 or 1) from `offset`, counted from the centre
 // pixel in canvas order (dy * row width + dx).
 struct Store {
     std::int32_t offset = 0;
     std::int32_t width = 0;
 };
 
-// The stores of a circle, row by row. A run of four pixels or more goes out four at a time,
-// the last four overlapping the ones before when its length is not a multiple of four; a
-// shorter run as a pair and a single.
+// The stores of the run x0 <= x < x1, as (first x, width); `widest` is 4 or 8. A run of four
+// pixels or more goes out `widest` at a time, or four when it is shorter than that, the last
+// store overlapping the one before when the length is not a multiple of the width; a run of
+// less than four as a pair and a single.
+template <typename Add>
+constexpr void forEachRunStore(std::int64_t x0, std::int64_t x1, std::int32_t widest, Add add) {
+    const std::int64_t length = x1 - x0;
+    if (length >= 4) {
+        const std::int32_t width = length >= widest ? widest : 4;
+        for (std::int64_t x = x0; x + width <= x1; x += width) add(x, width);
+        if (length % width != 0) add(x1 - width, width);
+    } else {
+        if (length >= 2) add(x0, 2);
+        if (length % 2 == 1) add(x1 - 1, 1);
+    }
+}
+
+// The stores of a circle, row by row.
 template <typename Add>
 constexpr void forEachStore(int r, bool ring, Add add) {
     forEachCircleRun(r, ring, -r, r, [&](std::int64_t dy, std::int64_t x0, std::int64_t x1) {
-        auto store = [&](std::int64_t x, std::int32_t width) {
+        forEachRunStore(x0, x1, kWidestStore, [&](std::int64_t x, std::int32_t width) {
             add(Store{static_cast<std::int32_t>(dy * Canvas::kWidth + x), width});
-        };
-        const std::int64_t length = x1 - x0;
-        if (length >= 4) {
-            for (std::int64_t x = x0; x + 4 <= x1; x += 4) store(x, 4);
-            if (length % 4 != 0) store(x1 - 4, 4);
-        } else {
-            if (length >= 2) store(x0, 2);
-            if (length % 2 == 1) store(x1 - 1, 1);
-        }
+        });
     });
 }
+
+// Whether the stores of every run a small circle can have cover it without a gap and stay in it.
+constexpr bool storesTileRuns(std::int32_t widest) {
+    for (std::int64_t length = 1; length <= 2 * kMaxSmallRadius + 1; ++length) {
+        std::int64_t end = 0;
+        bool tiled = true;
+        forEachRunStore(0, length, widest, [&](std::int64_t x, std::int32_t width) {
+            tiled = tiled && x >= 0 && x <= end && x + width > end;
+            end = x + width;
+        });
+        if (!tiled || end != length) return false;
+    }
+    return true;
+}
+// Both widths, whichever one this build uses.
+static_assert(storesTileRuns(4) && storesTileRuns(8));
 
 constexpr std::size_t storeCount(int r, bool ring) {
     std::size_t count = 0;
@@ -57,20 +87,25 @@
 template <int R, bool Ring>
 constexpr auto kStores = makeStores<R, Ring>();
 
+// The pixels every store copies from, enough for the widest.
+using Block = std::array<Colour, kWidestStore>;
+
 template <Store S>
-inline void write(Colour* centre, const Colour (&quad)[4]) {
-    std::memcpy(centre + S.offset, quad, static_cast<std::size_t>(S.width) * sizeof(Colour));
+inline void write(Colour* centre, const Block& block) {
+    std::memcpy(centre + S.offset, block.data(),
+                static_cast<std::size_t>(S.width) * sizeof(Colour));
 }
 
 template <int R, bool Ring, std::size_t... I>
-inline void writeAll(Colour* centre, const Colour (&quad)[4], std::index_sequence<I...>) {
-    (write<kStores<R, Ring>[I]>(centre, quad), ...);
+inline void writeAll(Colour* centre, const Block& block, std::index_sequence<I...>) {
+    (write<kStores<R, Ring>[I]>(centre, block), ...);
 }
 
 template <int R, bool Ring>
 void writeCircle(Colour* centre, Colour colour) {
-    const Colour quad[4] = {colour, colour, colour, colour};
-    writeAll<R, Ring>(centre, quad, std::make_index_sequence<kStores<R, Ring>.size()>{});
+    Block block;
+    block.fill(colour);
+    writeAll<R, Ring>(centre, block, std::make_index_sequence<kStores<R, Ring>.size()>{});
 }
 
 using Writer = void (*)(Colour* centre, Colour colour);
